A recipes file with a typo in a line's first word is accepted today: when no level number can be read there, the line is skipped like a comment and its recipe is lost without a word. The remaining mistakes share one long message that recites the whole format, so the reader has to hunt for the wrong field. ReadRecipes should reject any non-blank, non-comment line whose level is not a whole number, and its error should say which field is wrong and what is allowed there. Correct files and the generated levels must stay as they are.

The problem starts with how ReadRecipes recognises a blank line. It strips the comment, extracts an int with `fields >> level`, and on failure continues to the next line, on the assumption that nothing was there. Extraction also fails when something is there that is not a number, or a number too large for int. Those two cases look exactly like a blank line to the loop, so a damaged line disappears and the function can still return an empty error.

Take the line `x12 300 1`. Under the present code the extraction fails on the `x`, the loop continues, and level 12 keeps whatever entry it had before, which is probably the default recipe, meaning the planned level. The author believes the level is tuned to difficulty 300 and it is not. Under the new code the same line, as the first of a file, gives `line 1: level "x12" is not a whole number`.

The stream extraction also has an opposite weakness: it stops at the first character that does not fit and leaves the rest for the next word. The line `12-1 0` therefore reads as level 12, difficulty -1, attempt 0, and is accepted, although a space is clearly missing. The other fields go through std::from_chars with a check that the whole word is consumed, so only the level is this lenient. I want the level to follow the same rule as its neighbours.

The second half of the need is the message. All the conditions sit in one `if`, and whatever fails, the text is the same: the layout of a line followed by every range except that of attempt. For `55 100 2 6 1` the only fault is the 6, since colours may be 2 to 5, but the present text leaves the reader to compare five numbers with the recited ranges. The new text is `line 1: colours is 6, expected 2 to 5`. The command line tool puts the path in front of whatever ReadRecipes returns, so a short and specific text reads well there too.

The smallest repair would be to test whether the line is empty before extracting the level, and to leave the rest alone. That closes the silent skip, but a bad first word would then get the same catch-all text. Adding a separate `if` with its own literal for each field would give good messages, yet it would spell every range twice, once in the comparison and once in the text. The ranges already exist in three forms: the comparisons here, the words of the message, and the clamps in GenerateLevel.

So I describe the fields as data. A RecipeField holds a name, a low and a high bound, and there is one for each of the six numbers a line can carry. The array recipeFields lists them in line order, so the word at position i is checked against entry i. The comparison and the text then use the same two numbers and cannot drift apart.

GenerateLevel can use the same bounds, because it clamps recipes that are built in code and never pass through the reader. For colours and targets the bounds are the literals that stand there now, 2 to 5 and 1 to 3. Difficulty needs a closer look: its field starts at -1, the marker for "as planned", while the present clamp starts at 0. That clamp is only reached when `recipe.difficulty >= 0`, so the lower bound never takes effect, and clamping to -1..1000 gives the same result. A recipe asking for 1200 still becomes 1000, and one asking for 7 colours still becomes 5.

This equality matters because the levels depend on every value that feeds the random draws. I leave the order of the draws alone and put each replacement exactly where the old clamp stood. The number of calls to the generator is therefore the same, and so are the values passed on.

The reading itself splits into two helpers. ReadField turns one word into an int and reports either that it is not a whole number or that it is outside the range. ReadRecipeLine walks the words, checks how many there are, and fills the level and the recipe. ReadRecipes keeps the loop, the comment stripping and the line number, and it now decides that a line is blank by the absence of words, which is what its comment always claimed.

Overflow deserves care in ReadField. For `99999999999`, std::from_chars reports result_out_of_range and still moves its pointer past all the digits. The word is a whole number, so the helpful answer is the range: `level is 99999999999, expected 1 to 720`. I therefore treat only invalid_argument or leftover characters as "not a whole number", and let an overflow fall through to the range message. The text quotes the word itself, since the int holds no usable value in that case.

Fields are checked before the count. With the opposite order, a stray word such as `hello` alone on a line would be answered with a remark about the number of fields, which is true but less direct than naming the word. A line like `12 300 1 3` passes the field checks and then fails on its count, because colours and targets come together; the text gives the layout and the count of 4. The accepted counts are 3, 5 and 6 including the level, which matches the present 2, 4 and 5 after it. The rule that target cells need 3 colours relates two fields, so it stays outside the table with its own sentence.

A few inputs change from accepted to rejected, and I want that to be deliberate. Besides the skipped lines and `12-1 0`, a level written as `+12` is now refused, because std::from_chars takes no plus sign; the other fields refuse it already. A byte order mark in front of the first line is no longer skipped either and shows up as a bad level word. Files written by FormatRecipes contain none of this, since their levels come from std::to_string and their header line begins with `#`.

The layout string appears twice today, in the error text and in the header comment that FormatRecipes writes. I give it one name and use it in both places, so that the reader and the writer describe the same line. The header has to come out byte for byte as before, because it goes into a saved file; only the way the literal is assembled differs.

A test should pin the lines that used to vanish: `x12 300 1` and `99999999999 300 1` each return a non-empty text, and so does `12-1 0`. It should check that a wrong colours value names colours and its range, and that the line number still counts blank and comment lines. Valid lines with 3, 5 and 6 numbers should still read back to the recipes they describe, and a generated level with an oversized difficulty should equal the one made with 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -317,6 +318,59 @@
   if (painted == 0) level.targets[0] = extra;  // off the board after all: only the refill's colour comes
 }
 
+/// One number of a recipes line and the range it may have, both ends included.
+struct RecipeField {
+  const char* name;
+  int low;
+  int high;
+
+  constexpr bool Holds(int v) const { return v >= low && v <= high; }
+  constexpr int Clamp(int v) const { return std::clamp(v, low, high); }
+};
+
+constexpr RecipeField levelField{"level", 1, packCount * levelsPerPack};
+constexpr RecipeField difficultyField{"difficulty", -1, 1000};
+constexpr RecipeField attemptField{"attempt", 0, std::numeric_limits<int>::max()};
+constexpr RecipeField coloursField{"colours", 2, 5};
+constexpr RecipeField targetsField{"targets", 1, 3};
+constexpr RecipeField targetCellsField{"targetCells", 0, kMaxTargetCells};
+
+/// The fields in the order a line gives them, and the same as the reader of a file sees it.
+constexpr std::array<RecipeField, 6> recipeFields = {levelField,   difficultyField, attemptField,
+                                                     coloursField, targetsField,    targetCellsField};
+constexpr const char* recipeLayout = "level difficulty attempt [colours targets [targetCells]]";
+
+/// Reads one word of a recipes line into `value`; returns what is wrong with it, empty on success.
+std::string ReadField(const std::string& word, const RecipeField& field, int& value) {
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return std::string(field.name) + " \"" + word + "\" is not a whole number";
+  // A number too large for an int is out of range like any other.
+  if (ec == std::errc() && field.Holds(value)) return {};
+  return std::string(field.name) + " is " + word + ", expected " + std::to_string(field.low) + " to " +
+         std::to_string(field.high);
+}
+
+/// Reads the words of one recipes line into `level` (1-based) and `r`; returns what is wrong with
+/// the line, empty on success.
+std::string ReadRecipeLine(const std::vector<std::string>& words, int& level, Recipe& r) {
+  std::array<int, recipeFields.size()> n{};
+  for (std::size_t i = 0; i < std::min(words.size(), n.size()); ++i)
+    if (std::string error = ReadField(words[i], recipeFields[i], n[i]); !error.empty()) return error;
+  // Three fields, then the optional shape pins: colours and targets together, then the target cells.
+  if (words.size() != 3 && words.size() != 5 && words.size() != 6)
+    return "expected \"" + std::string(recipeLayout) + "\", but the field count is " + std::to_string(words.size());
+  level = n[0];
+  r.difficulty = n[1], r.attempt = n[2];
+  if (words.size() >= 5) r.colours = n[3], r.targets = n[4];
+  if (words.size() == 6) {
+    if (r.colours != 3) return "targetCells needs 3 colours, but colours is " + std::to_string(r.colours);
+    r.targetCells = n[5];
+  }
+  return {};
+}
+
 }  // namespace
 
 int PlannedDifficulty(std::uint64_t seed, int index) {
@@ -328,11 +382,11 @@
   // One stream per level and attempt, so a change to one level's recipe leaves the others alone.
   Rng rng(LevelStream(seed, index, recipe.attempt));
   const int planned = Difficulty(rng, index);
-  const int difficulty = recipe.difficulty >= 0 ? std::clamp(recipe.difficulty, 0, 1000) : planned;
+  const int difficulty = recipe.difficulty >= 0 ? difficultyField.Clamp(recipe.difficulty) : planned;
   const Holes holes = MakeShape(rng, index, difficulty);
 
   const int drawnColours = 2 + std::clamp((difficulty * 4 + 100 + rng.Between(-150, 150)) / 1000, 0, 3);
-  const int colours = recipe.colours > 0 ? std::clamp(recipe.colours, 2, 5) : drawnColours;
+  const int colours = recipe.colours > 0 ? coloursField.Clamp(recipe.colours) : drawnColours;
   std::vector<int> palette(gemKinds);
   std::iota(palette.begin(), palette.end(), 0);
   rng.Shuffle(palette);
@@ -343,7 +397,7 @@
 
   std::vector<int> refill = LevelPackReader::RefillValues(level, PackRules{W, H, gemKinds});
   const int drawnTargets = 1 + std::clamp((difficulty * 3 - 150 + rng.Between(-150, 150)) / 1000, 0, 2);
-  const int targets = recipe.targets > 0 ? std::clamp(recipe.targets, 1, 3) : drawnTargets;
+  const int targets = recipe.targets > 0 ? targetsField.Clamp(recipe.targets) : drawnTargets;
   rng.Shuffle(refill);
   refill.resize(std::min<std::size_t>(refill.size(), targets));
   level.targets = refill;
@@ -397,32 +451,13 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    int level = 0;
-    if (!(fields >> level)) continue;  // a blank or comment line
-    // Three fields, then the optional shape pins: colours and targets together, then the target cells.
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
-    std::vector<int> n;
-    bool numbers = words.size() == 2 || words.size() == 4 || words.size() == 5;
-    for (const std::string& w : words) {
-      int value = 0;
-      const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-      numbers = numbers && ec == std::errc() && ptr == w.data() + w.size();
-      n.push_back(value);
-    }
+    if (words.empty()) continue;  // a blank or comment line
+    int level = 0;
     Recipe r;
-    if (numbers) {
-      r.difficulty = n[0], r.attempt = n[1];
-      if (n.size() >= 4) r.colours = n[2], r.targets = n[3];
-      if (n.size() == 5) r.targetCells = n[4];
-    }
-    if (!numbers || level < 1 || level > packCount * levelsPerPack || r.difficulty < -1 || r.difficulty > 1000 ||
-        r.attempt < 0 || (n.size() >= 4 && (r.colours < 2 || r.colours > 5 || r.targets < 1 || r.targets > 3)) ||
-        (n.size() == 5 && (r.colours != 3 || r.targetCells < 0 || r.targetCells > kMaxTargetCells)))
-      return "line " + std::to_string(number) +
-             ": expected \"level difficulty attempt [colours targets [targetCells]]\" with level 1 to 720, "
-             "difficulty -1 to 1000, colours 2 to 5, targets 1 to 3, target cells 0 to " +
-             std::to_string(kMaxTargetCells) + " with 3 colours";
+    if (const std::string error = ReadRecipeLine(words, level, r); !error.empty())
+      return "line " + std::to_string(number) + ": " + error;
     recipes[level - 1] = r;
   }
   return {};
@@ -430,7 +465,7 @@
 
 std::string FormatRecipes(const Recipes& recipes) {
   std::string out =
-      "# level difficulty attempt [colours targets [targetCells]]: how brisolia-levels tune made each level "
+      "# " + std::string(recipeLayout) + ": how brisolia-levels tune made each level "
       "(difficulty -1: as planned; colours and targets, when given, replace the drawn numbers; target cells: the "
       "first target is the colour only the refill brings, with that many cells in the layout)\n";
   for (std::size_t i = 0; i < recipes.size(); ++i)
